A way out that several states have in common, such as every attack returning to Idle at its end, has to be copied into each state today. "anyState" is no substitute: it applies to all states and refuses a transition without conditions. Designers should be able to write such a transition once, in an optional top-level "sharedTransitions" list. Each entry names its source states in "from", or picks them by tag with "fromTag" and an optional "except" list. A tag leaves out the destination itself. A state's own transitions keep priority. Mistakes are reported at the field concerned, and existing controller files load as before.

The grammar has two places for a transition today. One is the "transitions" list of a single state, and the other is the top-level "anyState" list. The top-level ExpectOnly accepts "clips", "parameters", "defaultState", "states" and "anyState", so there is no place for a transition that belongs to some states but not to all of them.

The common case for this is a group of attacks that return to Idle when they finish. The "anyState" list cannot express it. Such a transition has an exit time and no conditions, and the any-state loop fails with "an any-state transition needs \"conditions\"" for exactly that. The reason given there is sound, because an exit time from any state would pull the figure out of whatever happens to play. The designer is therefore left with copies, and when one duration changes, each copy has to be changed with it.

I resolve the sharing while the controller is read. A shared entry becomes one AnimatorTransition, and that value is appended to the transitions of each source state. AnimatorTransition holds a destination index, its conditions and a few plain values, and none of these depends on the source state, so a copy means the same in every state. The Animator then probably needs no change, since it finds ordinary transitions in ordinary states.

The alternative is to keep a separate list in the controller, as _anyState does. That would need a new member and accessor in the header, and the Animator would have to test on each update whether the current state belongs to the entry. Relaxing the any-state rule and adding a filter to it would be worse, because it weakens a check that protects designers from a real mistake.

There are two ways to name the sources. "from" is a list of state names and suits a small, irregular group. "fromTag" takes a tag and suits a group that grows, because a new attack with the tag gets the way out without further work. An entry must have exactly one of the two keys. Having both would raise the question of whether they add up or restrict each other, so I refuse it, and I also refuse an entry with neither.

A tag alone is sometimes too broad. AnimatorState has a single tag, and its hash is stored next to it, probably so that game code can ask about the tag. A designer can therefore not retag one attack just to keep it out of a shared transition. The optional "except" list solves this. It is accepted only together with "fromTag", because with "from" the designer simply does not list the state. Each name in "except" must be a state with the given tag. A name without the tag would have no effect and is most likely a slip.

The destination needs a rule of its own. If Jab and Kick have the tag "Attack" and an entry leads from that tag to Jab, a literal reading gives Jab a transition to itself. The designer selected a group there and did not ask for a restart, so the tag form leaves the destination out. The list form keeps it, since writing the destination's name in "from" is an explicit request, and a state's own transition may already lead back to itself.

Priority follows from the order of insertion. The comment above the any-state loop states that the authored order is a priority and that the Animator takes the first transition that holds. I append the shared transitions after the loop that reads each state's own, so a state's special case is considered before the general rule. Among themselves, shared entries keep the order of the "sharedTransitions" list.

Transition currently takes a bool that separates any-state entries from a state's own and selects the permitted keys. With a third kind of entry the bool no longer suffices, so I replace it with a small enum and a switch over it. "from", "fromTag" and "except" are then permitted for shared entries alone. "canTransitionToSelf" stays an any-state key, because the Animator tests it only for those. The calls in FromJson change to the enum as well.

Take a file with the states Idle, Jab and Kick, where Jab and Kick have the tag "Attack", and a "sharedTransitions" entry with "fromTag" set to "Attack", "to" set to "Idle" and "exitTime" set to 1. Under the present lines the file is refused, because ExpectOnly does not list "sharedTransitions". Under the new lines Idle is index 0, so Jab and Kick each get one more transition with destination 0 and exitTime 1, and Idle gets none.

As a second example, let the entry lead to Jab, again from the tag "Attack", with "except" holding "Kick". Jab is left out as the destination and Kick as the exception, so no source remains. The entry would then have no effect, and the read fails at "fromTag" with "no state with the tag 'Attack' is left for the transition to start from". A misspelt tag ends in the same message, which is true for that case too.

The remaining mistakes are reported at the narrowest field. An empty "from" or "except" fails at the list. A name listed twice fails at its second occurrence, since it would otherwise give a state the same transition twice. An unknown state name goes through StateIndex, the function that already resolves "to". I read the entry through Transition before its sources, because the tag form needs the destination index.

Files without the new key keep their behaviour. Optional yields nothing for them, the shared loop does not run, and the permitted keys for own and any-state transitions are the same as before. The interface in the header stays as it is. The header points to docs/architecture.md for the controller grammar, so the new keys should be described there as a follow-up.

A test should load the Attack example and check the transitions of all three states, including that Idle has none. It should give Jab a transition of its own and check that this one precedes the shared one. Further cases should cover a destination that has the tag, a destination named in "from", and an exception that removes one source. The error cases are both or neither source key, "except" together with "from", an excepted state without the tag, a repeated name, an empty list and a tag that leaves no source.

@@ -1,13 +1,15 @@
 /*
  * Builds an immutable controller from designer JSON and answers lookups by id. FromJson reads the
  * clip library, then parameters, then states, and only then transitions, because these refer to
- * states and parameters by name and are stored with plain indices. The NameTable shared by the
+ * states and parameters by name and are stored with plain indices. A transition that several
+ * states share is copied into each, so that the Animator sees no difference. The NameTable of the
  * whole read keeps ids unambiguous, and ControllerReader turns names into indices. Mistakes in the
  * data are reported through the cursor at the field concerned, so that the Animator can later
  * index without checks.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/animation/json_cursor.h"
@@ -55,6 +57,10 @@
     return name;
 }
 
+// Where a transition is authored, which decides the keys it may have: in the state it leaves, in
+// the list of transitions shared by several states, or in the any-state list.
+enum class TransitionScope { OwnState, Shared, AnyState };
+
 // Holds references to the controller's lists and hands out positions in them, so it is created
 // only once both lists are complete, and neither may be reordered afterwards.
 class ControllerReader {
@@ -80,6 +86,59 @@
             return static_cast<int>(i);
         }
         json.Fail("unknown parameter '" + name + "'");
+    }
+
+    // The states named in a list, in its order. A repeated name is refused: a shared transition
+    // would otherwise be given to that state twice.
+    std::vector<int> StateList(const JsonCursor& json) const {
+        if (json.Size() == 0) json.Fail("must name at least one state");
+        std::vector<int> states;
+        for (std::size_t i = 0; i < json.Size(); ++i) {
+            int state = StateIndex(json.At(i));
+            if (std::find(states.begin(), states.end(), state) != states.end())
+                json.At(i).Fail("state '" + _states[static_cast<std::size_t>(state)].name + "' is listed twice");
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // The states with the tag in "fromTag", without those in "except". The destination is left out
+    // as well, because a tag selects a group and does not ask for one of its states to restart
+    // itself; whoever wants that names the state in "from".
+    std::vector<int> TaggedStates(const JsonCursor& json, int destination) const {
+        JsonCursor tagJson = json["fromTag"];
+        std::string tag = tagJson.NonEmptyString();
+        std::vector<int> excepted;
+        if (auto exceptJson = json.Optional("except")) {
+            excepted = StateList(*exceptJson);
+            // An exception without the tag would have no effect, so it is most likely a slip.
+            for (std::size_t i = 0; i < excepted.size(); ++i) {
+                const AnimatorState& state = _states[static_cast<std::size_t>(excepted[i])];
+                if (state.tag != tag)
+                    exceptJson->At(i).Fail("state '" + state.name + "' does not have the tag '" + tag + "'");
+            }
+        }
+        std::vector<int> states;
+        for (std::size_t i = 0; i < _states.size(); ++i) {
+            int state = static_cast<int>(i);
+            if (_states[i].tag != tag || state == destination) continue;
+            if (std::find(excepted.begin(), excepted.end(), state) == excepted.end()) states.push_back(state);
+        }
+        // Covers a misspelt tag too. Without a source the transition could never be taken.
+        if (states.empty())
+            tagJson.Fail("no state with the tag '" + tag + "' is left for the transition to start from");
+        return states;
+    }
+
+    // The states that a shared transition leaves from, each of them once.
+    std::vector<int> SharedSources(const JsonCursor& json, int destination) const {
+        bool listed = json.Has("from");
+        // The two flags are equal when both keys or neither are given.
+        if (listed == json.Has("fromTag"))
+            json.Fail("a shared transition needs exactly one of \"from\" and \"fromTag\"");
+        if (!listed) return TaggedStates(json, destination);
+        if (json.Has("except")) json["except"].Fail("only \"fromTag\" takes exceptions");
+        return StateList(json["from"]);
     }
 
     // The key present picks the form, and ExpectOnly then lists the keys which that form allows,
@@ -109,11 +168,23 @@
         return condition;
     }
 
-    AnimatorTransition Transition(const JsonCursor& json, bool anyState) const {
+    // Reads what all transitions have in common. The sources of a shared one are left to
+    // SharedSources, which needs the destination read here.
+    AnimatorTransition Transition(const JsonCursor& json, TransitionScope scope) const {
         // Only any-state transitions take canTransitionToSelf, as the Animator tests it for those
-        // alone; a state's own transition may lead back to itself without it.
-        if (anyState) json.ExpectOnly({"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
-        else json.ExpectOnly({"to", "conditions", "exitTime", "duration", "offset"});
+        // alone; a state's own transition, or a shared one that lists its destination in "from",
+        // may lead back to the same state without it.
+        switch (scope) {
+            case TransitionScope::OwnState:
+                json.ExpectOnly({"to", "conditions", "exitTime", "duration", "offset"});
+                break;
+            case TransitionScope::Shared:
+                json.ExpectOnly({"from", "fromTag", "except", "to", "conditions", "exitTime", "duration", "offset"});
+                break;
+            case TransitionScope::AnyState:
+                json.ExpectOnly({"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
+                break;
+        }
         AnimatorTransition transition;
         transition.destination = StateIndex(json["to"]);
         if (auto conditions = json.Optional("conditions"))
@@ -141,7 +212,7 @@
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const JsonCursor& json, std::string name,
                                                                        const ClipLibraryLookup& clips) {
-    json.ExpectOnly({"clips", "parameters", "defaultState", "states", "anyState"});
+    json.ExpectOnly({"clips", "parameters", "defaultState", "states", "sharedTransitions", "anyState"});
     auto controller = std::make_shared<AnimatorController>();
     controller->_name = std::move(name);
     JsonCursor clipsJson = json["clips"];
@@ -218,12 +289,23 @@
     for (std::size_t i = 0; i < statesJson.Size(); ++i) {
         if (auto transitionsJson = statesJson.At(i).Optional("transitions"))
             for (std::size_t t = 0; t < transitionsJson->Size(); ++t)
-                controller->_states[i].transitions.push_back(reader.Transition(transitionsJson->At(t), false));
-    }
+                controller->_states[i].transitions.push_back(
+                    reader.Transition(transitionsJson->At(t), TransitionScope::OwnState));
+    }
+    // Appended only after every state has its own transitions, so that a state's special case comes
+    // before the rule it shares with others. An exit time alone is enough here, as the sources are
+    // chosen by the designer.
+    if (auto sharedJson = json.Optional("sharedTransitions"))
+        for (std::size_t t = 0; t < sharedJson->Size(); ++t) {
+            JsonCursor entryJson = sharedJson->At(t);
+            AnimatorTransition transition = reader.Transition(entryJson, TransitionScope::Shared);
+            for (int source : reader.SharedSources(entryJson, transition.destination))
+                controller->_states[static_cast<std::size_t>(source)].transitions.push_back(transition);
+        }
     // The authored order is a priority: the Animator takes the first transition that holds.
     if (auto anyJson = json.Optional("anyState"))
         for (std::size_t t = 0; t < anyJson->Size(); ++t) {
-            AnimatorTransition transition = reader.Transition(anyJson->At(t), true);
+            AnimatorTransition transition = reader.Transition(anyJson->At(t), TransitionScope::AnyState);
             // Transition accepts an exit time alone, which suits a state's own way out; from any
             // state it would pull the figure out of whatever happens to play.
             if (transition.conditions.empty()) anyJson->At(t).Fail("an any-state transition needs \"conditions\"");
